The extended checks of freq_assgn and freq_mhz in cValAssgn spell out the same steps several times. The bureau and plan checks of freq_assgn each have their own copy of the fatal-finding tests and bandwidth read that precede the overlap scan. Both plan checks repeat the category read and the plan-frequency test, and the ADVP range test is buried deep inside the bureau check. A correction to one copy can easily miss the other. Each of these steps should exist once, and every finding, message number, status and order of reads must stay exactly as it is today.

The last part of XtendValOfFreqAssgn does two unrelated jobs behind one condition. When ctx.IsApiIb holds, it counts up ctx.ApiIbOverlapCount, runs ValAPIIBFreqOverlap the first time and records the finding itself. Otherwise it prepares the overlap scan of the group: it looks for fatal findings on the row's three frequency fields, then on the bandwidth, then reads the bandwidth, and only then asks SortedOverlap. The recording call ends up four blocks deep inside the try, which makes the early returns around it hard to follow.

The preparation of the scan appears again in plan_XtendValOfFreqAssgn. The steps and their order are the same: the loop over kFreqSymNo, kFreqAssgnNo and kFreqMhzNo, the reset of grp_bdwdth_ to Null, FatalInGroup, ReadValue, and the run-time result with kNoBandwidthMsg and status "R". The only difference is that the bureau copy adds kEarthOffset to the validation numbers for an earth-station notice. That is a parameter, not a reason for a second copy.

The plan side has a second pair. Both plan checks read kValCat, answer kNoCategoryMsg with status "E" when that read fails, call PlanFrequencyMiss and add a finding whose rule is a prefix plus miss.rule. The prefix is "5." for freq_assgn and "4." for freq_mhz. The frequency also differs: one check scales freq_assgn_ by its unit, while the other takes call.value as it is.

RuntimeResult has a smaller form of the same problem. It fills the result but leaves the status to its caller, so each of its five uses is followed by an assignment to call.status. Three of them write "R" and two write "E". Nothing ties the two lines together, and a new use that forgets the second one would leave whatever status the failed read set. I make the status an argument, so a run-time result cannot be given without one.

I want file-local functions rather than new private members. The class is declared in its header, and these steps need very little of its state: the overlap preparation needs only somewhere to put the bandwidth, and the plan test needs only the frequency and the collected findings. Passing those in explicitly also shows what each step touches. SortedOverlap does use the members, so it stays a call in the two checks, next to the rule number it leads to.

I also consider merging the bureau and plan checks of freq_assgn into one function with a mode flag. I reject that. The conditions under which they reach the scan differ, and so do their rule numbers: an overlap is rule "5" in the bureau check and rule "4" in the plan check. One function would need a branch at almost every step. Sharing the steps and leaving the two sequences separate keeps each check readable from top to bottom.

BandwidthForOverlap takes the row's seq_no, an offset and a reference for the bandwidth, and answers whether the scan may run. It keeps the order of the reads and still sets the bandwidth to Null after the row's tests and before the group's test, so grp_bdwdth_ holds the same value at every exit. It answers false both for a fatal finding and for a failed read. The callers treat the two alike, because each already returns at once in both cases.

Those early returns have a consequence that I keep on purpose. They leave before found.Into(call), so a repeat finding collected earlier in the same check is not reported when one of the fatal tests holds. This may be intended or may merely be inherited, but changing it would change reports, and it does not belong in a restructuring. The new code returns at the same points and loses nothing more.

For the offset, take an earth-station notice. Today the bureau check asks about 1751, 1752 and 1753 for the row, then about 1642 for the group, and reads 1642. With the offset 1000 passed in, BandwidthForOverlap computes the same four numbers in the same order. A space notice passes 0, as the plan check always does, and gets 751, 752, 753 and 642. If the read fails, either route ends with one "R" result of message 65 and status "R".

AddPlanMiss takes the frequency as a Value together with a factor, not as a finished number. The reason is order: today engine::NumberOfValue runs only after the category has been read. If the caller converted the value first, a frequency that cannot be converted would end the check through CheckFailed with "F", even where the category read also fails and today gives message 44 with "E". Converting inside the function, after the read, keeps the category failure ahead.

With freq_assgn_ 6.875 and unit "G", the factor is 1000 and PlanFrequencyMiss receives 6875 before and after. If it answers a miss with rule "1" and message 1, the finding is "5.1" with message 1, as now. For freq_mhz the factor is 1, and multiplying a double by 1 leaves it unchanged, so the same answer gives "4.1". A unit other than "M", "G" or "K" still gives the factor 0.

The range test becomes CheckAdvpRanges, which takes the validator because ValAPIIBFreqOverlap is a public member, and the tests call it directly. Its signature therefore stays as it is. The counter still goes up on every call, and only the call that brings it to 1 runs the queries. The finding is still written on the spot, because it names the group whose range fails, which need not be the current one. call.param is still cleared after the recording, so the text does not reach later findings of the row.

Failure handling there needs the same care. When CreateValMsgParam sets recorded to "E", the check today sets the status to "F" and returns without calling found.Into. The new function sets "F" and answers false, and the caller returns. In every other case it answers true, and the check goes on to report what it has collected. An exception still travels to the catch in XtendValOfFreqAssgn, since the new functions catch nothing.

The existing tests should pass unchanged, and they are the main safeguard, because the intended result is identical output. Beyond that, I would want cases for the exits that are easy to swap by mistake: an unreadable bandwidth on a group's last row in both modes, expecting message 65 and "R"; an unreadable category in both plan checks, expecting message 44 and "E"; and an earth-station group with a fatal finding on 1642, expecting no overlap finding. A second group in an ADVP run should also show that the ranges are not tested twice.

@@ -100,11 +100,13 @@
   }
 };
 
-// One run-time result: a value the check needs is not in the store.
-void RuntimeResult(CheckCall& call, int16_t msg) {
+// One run-time result: a value the check needs is not in the store. The
+// check ends with `status`.
+void RuntimeResult(CheckCall& call, int16_t msg, const char* status) {
   call.results.Recreate(1);
   call.results[1] = RuleResults::Entry{"", "R", msg};
   call.results.nMsg = 1;
+  call.status = status;
 }
 
 // A value of the current-value store; false (the call holding the read's
@@ -132,6 +134,49 @@
   CountFatalFindingsGrpRec(CurNtc().CurNtcId, CurNtc().CurGrpId, seq_no, val_no, exists, call.ErrNbr, call.ErrSrc,
                            call.ErrDscr, call.status);
   return exists;
+}
+
+// The group's bandwidth for the overlap scan on the group's last row, the
+// validation numbers moved by `offset` (kEarthOffset for an earth station).
+// False when the check ends without the scan: the row's frequency or the
+// bandwidth has a fatal finding already, or the bandwidth cannot be read
+// (the call then holds the run-time result).
+bool BandwidthForOverlap(CheckCall& call, int16_t seq_no, int16_t offset, Value& bdwdth) {
+  for (int16_t val_no : {kFreqSymNo, kFreqAssgnNo, kFreqMhzNo}) {
+    if (FatalInRow(call, seq_no, static_cast<int16_t>(val_no + offset))) return false;
+  }
+  bdwdth = Value::Null();
+  const auto bdwdth_no = static_cast<int16_t>(kBdwdth + offset);
+  if (FatalInGroup(call, bdwdth_no)) return false;
+  const NoticeContext& ctx = CurNtc();
+  if (ReadValue(call, ctx.CurBeamName, ctx.CurEmiRcp, ctx.CurGrpId, bdwdth_no, bdwdth)) return true;
+  RuntimeResult(call, kNoBandwidthMsg, "R");
+  return false;
+}
+
+// The test of the ranges the ADVP groups state, made by the first call of
+// the run only. False when its finding cannot be recorded (the call's
+// status is then "F").
+bool CheckAdvpRanges(cValAssgn& validator, CheckCall& call) {
+  NoticeContext& ctx = CurNtc();
+  ++ctx.ApiIbOverlapCount;
+  if (ctx.ApiIbOverlapCount != 1) return true;
+  int16_t rul_id = 0, msg = 0;
+  Value value = call.value;
+  int32_t grp = ctx.CurGrpId;
+  if (!validator.ValAPIIBFreqOverlap(ctx.CurNtcId, rul_id, msg, value, call.param, grp)) return true;
+  // Recorded here: the finding names the group whose range failed, which
+  // need not be the current one.
+  std::string recorded = " ";
+  ctx.CurRulId = std::to_string(rul_id);
+  cErrMsg().CreateValMsgParam(call.keys.ntc_id, ctx.CurValNo, ctx.CurNtcCode, ctx.CurRulId, ctx.CurMsgEmiRcp, msg,
+                              call.keys.beam_name, call.keys.emi_rcp, grp, std::string(call.rule.table),
+                              std::string(call.rule.field), Value(""), call.keys.seq_no_bgrp, call.param,
+                              call.ErrNbr, call.ErrSrc, call.ErrDscr, recorded);
+  call.param.clear();
+  if (recorded != "E") return true;
+  call.status = "F";
+  return false;
 }
 
 void CheckFailed(CheckCall& call, const std::exception& e) {
@@ -160,6 +205,22 @@
   if (cat == "6" && emi_rcp == "R") return {!within({{6725, 7025}, {12750, 13250}}), "2", 1};
   if (cat == "6" && emi_rcp == "E") return {!within({{4500, 4800}, {10700, 10950}, {11200, 11450}}), "2", 2};
   return {};
+}
+
+// Adds the finding of a frequency, freq * factor in MHz, that the plan does
+// not hold for the notice's category: `rule` ("5.") followed by the suffix
+// of PlanFrequencyMiss. False when the category cannot be read (the call
+// then holds the run-time result). The frequency is converted only once the
+// category is read: a category that is missing is what gets reported.
+bool AddPlanMiss(CheckCall& call, const char* rule, const Value& freq, double factor, Collected& found) {
+  Value category;
+  if (!ReadValue(call, " ", " ", 0, kValCat, category)) {
+    RuntimeResult(call, kNoCategoryMsg, "E");
+    return false;
+  }
+  const PlanMiss miss = PlanFrequencyMiss(category, call.keys.emi_rcp, engine::NumberOfValue(freq) * factor);
+  if (miss.missed) found.Add(rule + miss.rule, miss.msg);
+  return true;
 }
 
 // RevInStr of the assigned-frequency pattern ("99999", the regional
@@ -656,8 +717,7 @@
     if (!ctx.IsEarthNtc && !ctx.IsApiNtc && !freq_sym_.IsNull() && !freq_assgn_.IsNull()) {
       bool fatal = false;
       if (!SlotBandwidth(call, fatal)) {
-        RuntimeResult(call, kNoBandwidthMsg);
-        call.status = "R";
+        RuntimeResult(call, kNoBandwidthMsg, "R");
         return;
       }
       // A group without a bandwidth has no slot to place (its own rules report it).
@@ -676,41 +736,10 @@
     const bool overlap_asked = !ctx.FreqOverlapVal.IsNullOrEmpty() && basic::CBool(ctx.FreqOverlapVal);
     if (seq_no >= count_ && overlap_asked && !ctx.IsApiIa) {
       if (ctx.IsApiIb) {
-        ++ctx.ApiIbOverlapCount;
-        if (ctx.ApiIbOverlapCount == 1) {
-          int16_t rul_id = 0, msg = 0;
-          Value value = call.value;
-          int32_t grp = ctx.CurGrpId;
-          if (ValAPIIBFreqOverlap(ctx.CurNtcId, rul_id, msg, value, call.param, grp)) {
-            // Recorded here: the finding names the group whose range failed,
-            // which need not be this one.
-            std::string recorded = " ";
-            ctx.CurRulId = std::to_string(rul_id);
-            cErrMsg().CreateValMsgParam(call.keys.ntc_id, ctx.CurValNo, ctx.CurNtcCode, ctx.CurRulId,
-                                        ctx.CurMsgEmiRcp, msg, call.keys.beam_name, call.keys.emi_rcp, grp,
-                                        std::string(call.rule.table), std::string(call.rule.field), Value(""),
-                                        call.keys.seq_no_bgrp, call.param, call.ErrNbr, call.ErrSrc, call.ErrDscr,
-                                        recorded);
-            call.param.clear();
-            if (recorded == "E") {
-              call.status = "F";
-              return;
-            }
-          }
-        }
+        if (!CheckAdvpRanges(*this, call)) return;
       } else {
         const int16_t earth = ctx.IsEarthNtc ? kEarthOffset : 0;
-        for (int16_t val_no : {kFreqSymNo, kFreqAssgnNo, kFreqMhzNo}) {
-          if (FatalInRow(call, seq_no, static_cast<int16_t>(val_no + earth))) return;
-        }
-        grp_bdwdth_ = Value::Null();
-        if (FatalInGroup(call, static_cast<int16_t>(kBdwdth + earth))) return;
-        if (!ReadValue(call, ctx.CurBeamName, ctx.CurEmiRcp, ctx.CurGrpId, static_cast<int16_t>(kBdwdth + earth),
-                       grp_bdwdth_)) {
-          RuntimeResult(call, kNoBandwidthMsg);
-          call.status = "R";
-          return;
-        }
+        if (!BandwidthForOverlap(call, seq_no, earth, grp_bdwdth_)) return;
         if (SortedOverlap(grp_bdwdth_)) found.Add("5", 1);
       }
     }
@@ -733,29 +762,13 @@
         found.Into(call);
         return;
       }
-      for (int16_t val_no : {kFreqSymNo, kFreqAssgnNo, kFreqMhzNo}) {
-        if (FatalInRow(call, seq_no, val_no)) return;
-      }
-      grp_bdwdth_ = Value::Null();
-      if (FatalInGroup(call, kBdwdth)) return;
-      if (!ReadValue(call, ctx.CurBeamName, ctx.CurEmiRcp, ctx.CurGrpId, kBdwdth, grp_bdwdth_)) {
-        RuntimeResult(call, kNoBandwidthMsg);
-        call.status = "R";
-        return;
-      }
+      if (!BandwidthForOverlap(call, seq_no, 0, grp_bdwdth_)) return;
       if (SortedOverlap(grp_bdwdth_)) found.Add("4", 1);
     }
     if (ctx.ValCat56) {
-      Value category;
-      if (!ReadValue(call, " ", " ", 0, kValCat, category)) {
-        RuntimeResult(call, kNoCategoryMsg);
-        call.status = "E";
-        return;
-      }
       const std::string sym = freq_sym_.IsNull() ? std::string() : basic::ToText(freq_sym_);
       const double factor = sym == "M" ? 1 : sym == "G" ? 1000 : sym == "K" ? 0.001 : 0;
-      const PlanMiss miss = PlanFrequencyMiss(category, call.keys.emi_rcp, engine::NumberOfValue(freq_assgn_) * factor);
-      if (miss.missed) found.Add("5." + miss.rule, miss.msg);
+      if (!AddPlanMiss(call, "5.", freq_assgn_, factor, found)) return;
     }
     found.Into(call);
   } catch (const std::exception& e) {
@@ -784,14 +797,7 @@
     if (basic::Round(engine::NumberOfValue(freq_mhz_), 5) != AssignedMhz(freq_assgn_, freq_sym_)) {
       found.Add("3", 1);
     } else if (ctx.ValCat56) {
-      Value category;
-      if (!ReadValue(call, " ", " ", 0, kValCat, category)) {
-        RuntimeResult(call, kNoCategoryMsg);
-        call.status = "E";
-        return;
-      }
-      const PlanMiss miss = PlanFrequencyMiss(category, call.keys.emi_rcp, engine::NumberOfValue(call.value));
-      if (miss.missed) found.Add("4." + miss.rule, miss.msg);
+      if (!AddPlanMiss(call, "4.", call.value, 1, found)) return;
     }
     found.Into(call);
   } catch (const std::exception& e) {
